The statistics tests mostly measure smooth waves that start at time 0 and swing about 0. As a result, several rules documented in the header are barely checked: peaks compared as they are, the peak read off a parabola, samples lying exactly on the mean, and times counted from the signal's start.

Add cases small enough to work out by hand that pin these rules. They should also cover non-finite samples at both ends, the same values held as pairs, and the dialog rows of a signal with a non-zero start. Existing expectations must stay as they are.

The header for these statistics makes precise promises. Crossing times lie on the straight line between the last sample on one side of the mean and the first on the other. A peak is the top of a parabola through the largest sample and its two neighbours. Peaks are compared as they are, and the ratio exists when the first and last peaks have one sign. A test should be able to show each rule failing separately, and smooth waves are poor at that.

The sine case is a good example of the weakness. It starts at 0.0f and swings evenly about zero, so its peaks are equal and their ratio is 1. The ratio would stay close to 1 if the code subtracted the mean first, skipped the parabola, or averaged the ratios arithmetically. Likewise, its times look the same whether they are counted from the signal's start or from zero.

I therefore want a signal short enough to work out on paper and irregular enough that each rule gives a distinct number. I settle on thirteen samples: -8, 4, 8, 4, -8, 3, 6, 3, -8, 1, 2, 1, -8. The four troughs add up to -32 and the three bumps to 32, so the mean is exactly 0. Each bump is symmetric, so its parabola peaks exactly on the middle sample, and the peaks are 8, 6 and 2.

The period also comes out evenly. The rising crossings lie at samples 2/3, 4 8/11 and 8 8/9, and the falling ones at 3 1/3, 7 3/11 and 11 1/9. Each direction spans two periods, and the two spans are 8 2/9 and 7 7/9 samples. Together that is 16 samples over four periods, so the period is 4 samples, or 1 s at 4 Hz. This is the same pooling of spans over periods that the damped sine case already uses for its expected value.

The geometric ratio for this signal is the square root of 2/8, which is 0.5. An arithmetic mean of 6/8 and 2/6 would give about 0.54, so a tolerance of 1e-6 separates the two. The number of crossings is 6, because I count both directions, in line with the existing remark that falling crossings can give the period when the rising ones do not. The header comment on `Crossings` mentions only the rising ones, but that wording belongs to another file and I leave it alone.

Shifting the same samples tests the comparison of peaks without any new arithmetic. Moved down by 10, the peaks are -2, -4 and -8, and the ratio must be 2. If the mean were removed first, the result would be 0.5 again. Moved up by 10, the peaks are 18, 16 and 12, and the ratio is the square root of 12/18. In both cases the crossings and the period must not change, since the mean moves with the samples.

Moved down by 4, the first peak is 4 and the last is -2. The header defines the ratio only when both have one sign, and the field's default is `kNoValue`, so I expect NaN while `Peaks` is still 3. I avoid a shift that puts the last peak exactly at zero, because the header does not say clearly what should happen there.

The parabola needs an asymmetric bump. Samples 5, 7, 1 lie on 7 - 2u - 4u², where u is the distance from the middle sample, and its top is 7.25 at u = -1/4. I follow this with a symmetric bump whose top is 3.625, exactly half. Comparing the largest samples alone would give 3.625 / 7, about 0.518, whereas the parabola gives 0.5. Reversing the samples must give 2, so the neighbours on both sides matter. The reported maximum remains the sample 7, because an extreme is a sample and not a fitted value.

Samples exactly on the mean deserve a case of their own. I repeat -2, 0, 2, 0, 2, 0, -2, 0 three times, which again has mean 0. Within each repetition the signal dips to the mean between two samples of 2 and, across the join, rises to it between two samples of -2. Neither is a crossing, because the signal does not reach the other side. That leaves one rising and one falling crossing per repetition, so 6 crossings, 3 peaks and a period of 8 samples, which is 0.5 s at 16 Hz.

The start time is covered by running the bumps from 0, -1.5 and 100 s. Quarter seconds are exact in single precision at all three starts, so I can compare the times of the extremes with `EXPECT_EQ`. The maximum must be at start + 0.5 and the minimum at the start itself. Everything else has to match for all three.

For samples that are not finite, I put a NaN before the bumps and a negative infinity after them. `Count` is then 15 and `Used` is 13, while the period, the peaks and the ratio are those of the bumps alone. This also pins that `Index` counts the samples held: the maximum is at index 3 and time 0.75, not at index 2. A negative infinity also must not become the minimum, which stays at -8.

Holding the same bumps as the Y of pairs gives a useful contrast. The current pairs case ends by expecting no crossings and no period, but its Y is a sine. Here I use values that do have a period and peaks as a one-variable signal, and expect no crossings, period, frequency, peaks or ratio from them as pairs. The X coordinate runs from 0 to 3 with mean 1.5, so its statistics are easy to state as well.

The dialog rows need the same attention to the start. The sine row reads "1 при t = 0,125 с", which cannot tell a time counted from the start from one counted from zero. Bumps starting at 100 s must read "8 при t = 100,5 с", and starting at -1.5 s with a point as separator "8 при t = -1 с". I check only the beginning of the period row, as the sine case does, since the text inside its parentheses is a separate matter.

The rows case also collects captions and texts into a map twice, with the same loop. The new rows case would need that loop twice more, so I move it into one small helper that takes the signal and the separator. The existing row expectations keep their captions and texts. The bumps become a helper as well, because five cases share them. I include `<string>`, `<utility>` and `<vector>` directly too, since the file names those types itself.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/vizor/measure/made_signals.h"
 
@@ -38,6 +41,23 @@
   s.mean = sum / s.used;
   s.rms = std::sqrt(squares / s.used);
   return s;
+}
+
+// Three bumps between four troughs, moved up by `shift`. Unmoved, the four -8 balance the 32 of
+// the bumps, so the mean is 0 (moved, `shift`). Each bump is the same on both sides, so the tops
+// 8, 6 and 2 lie on samples.
+std::vector<float> ThreeBumps(float shift) {
+  std::vector<float> values = {-8, 4, 8, 4, -8, 3, 6, 3, -8, 1, 2, 1, -8};
+  for (float& v : values) v += shift;
+  return values;
+}
+
+// The rows of the dialog by their captions.
+std::map<std::string, std::string> RowsOf(const vizor::TFunction& f, char separator) {
+  std::map<std::string, std::string> rows;
+  for (const auto& [caption, text] : vizor::StatisticsRows(vizor::Statistics(f), separator))
+    rows[caption] = text;
+  return rows;
 }
 
 TEST(Statistics, SineOfKnownFrequency) {
@@ -104,6 +124,65 @@
   EXPECT_NEAR(s.Period, td, 0.005 * td);  // the mean drifts little with this light damping
 }
 
+// The start moves the times of the extremes and nothing else.
+TEST(Statistics, ThreeBumpsFromAnyStart) {
+  // The signal rises through 0 at samples 2/3, 4 8/11 and 8 8/9 and falls through it at 3 1/3,
+  // 7 3/11 and 11 1/9. First to last that is 8 2/9 and 7 7/9 samples, 16 together over four
+  // periods: 4 samples each, 1 s at 4 Hz.
+  for (const float start : {0.0f, -1.5f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const auto f = Values("bumps", 4, start, ThreeBumps(0));
+    const vizor::SignalStatistics s = vizor::Statistics(*f);
+    EXPECT_EQ(s.Used, 13);
+    EXPECT_NEAR(s.Y.Mean, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(s.Y.Rms, std::sqrt(412 / 13.0));
+    EXPECT_EQ(s.Y.Min.Value, -8.0);
+    EXPECT_EQ(s.Y.Min.Index, 0);  // the first of the four
+    EXPECT_EQ(s.Y.Min.Time, start);
+    EXPECT_EQ(s.Y.Max.Value, 8.0);
+    EXPECT_EQ(s.Y.Max.Index, 2);
+    EXPECT_EQ(s.Y.Max.Time, start + 0.5);
+    EXPECT_EQ(s.Crossings, 6);
+    EXPECT_NEAR(s.Period, 1.0, 1e-6);
+    EXPECT_EQ(s.Peaks, 3);
+    EXPECT_NEAR(s.PeakRatio, 0.5, 1e-6);  // the root of 2 / 8
+  }
+}
+
+// The mean is not taken off the peaks before they are compared.
+TEST(Statistics, PeaksAreComparedAsTheyAre) {
+  const std::pair<float, double> cases[] = {
+      {10.0f, std::sqrt(12.0 / 18.0)},  // tops 18, 16, 12
+      {-10.0f, 2.0},                    // tops -2, -4, -8
+      {-4.0f, vizor::kNoValue},         // tops 4, 2, -2: the last has the other sign
+  };
+  for (const auto& [shift, ratio] : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const auto f = Values("moved", 4, 0.0f, ThreeBumps(shift));
+    const vizor::SignalStatistics s = vizor::Statistics(*f);
+    EXPECT_DOUBLE_EQ(s.Y.Mean, shift);
+    EXPECT_EQ(s.Crossings, 6);
+    EXPECT_NEAR(s.Period, 1.0, 1e-6);
+    EXPECT_EQ(s.Peaks, 3);
+    if (std::isnan(ratio))
+      EXPECT_TRUE(std::isnan(s.PeakRatio));
+    else
+      EXPECT_NEAR(s.PeakRatio, ratio, 1e-6);
+  }
+}
+
+// 5, 7, 1 lie on 7 - 2 u - 4 u^2, whose top is 7.25 at u = -1/4; the other bump has half of it.
+TEST(Statistics, PeakBetweenSamplesIsTheTopOfTheParabola) {
+  const std::vector<float> values = {-6.875f, 5, 7, 1, -6.875f, 2, 3.625f, 2, -6.875f};
+  const auto f = Values("falling", 4, 0.0f, values);
+  const vizor::SignalStatistics s = vizor::Statistics(*f);
+  EXPECT_EQ(s.Peaks, 2);
+  EXPECT_NEAR(s.PeakRatio, 0.5, 1e-6);
+  EXPECT_EQ(s.Y.Max.Value, 7.0);  // the extreme stays a sample
+  const auto back = Values("growing", 4, 0.0f, std::vector<float>(values.rbegin(), values.rend()));
+  EXPECT_NEAR(vizor::Statistics(*back).PeakRatio, 2.0, 1e-6);
+}
+
 // Over less than two periods the falling crossings give the period when the rising do not.
 TEST(Statistics, PeriodFromEitherWayOfCrossing) {
   const auto f = OneVariable("x", 10, 0.0f, 101, [](double t) { return std::cos(t); });
@@ -112,6 +191,20 @@
   EXPECT_NEAR(s.Period, 2 * kPi, 0.02);
   EXPECT_EQ(s.Peaks, 1);
   EXPECT_TRUE(std::isnan(s.PeakRatio));
+}
+
+// A signal that comes to its mean and turns back has not crossed it; one that goes on through a
+// sample on the mean has crossed it once.
+TEST(Statistics, SamplesOnTheMean) {
+  std::vector<float> values;
+  for (int k = 0; k < 3; ++k)
+    for (const float v : {-2.0f, 0.0f, 2.0f, 0.0f, 2.0f, 0.0f, -2.0f, 0.0f}) values.push_back(v);
+  const auto f = Values("touching", 16, 0.0f, values);
+  const vizor::SignalStatistics s = vizor::Statistics(*f);
+  EXPECT_EQ(s.Crossings, 6);  // rising at samples 1, 9 and 17, falling at 5, 13 and 21
+  EXPECT_NEAR(s.Period, 0.5, 1e-6);
+  EXPECT_EQ(s.Peaks, 3);
+  EXPECT_NEAR(s.PeakRatio, 1.0, 1e-6);
 }
 
 TEST(Statistics, ConstantHasNoPeriodAndNoPeaks) {
@@ -151,6 +244,25 @@
   EXPECT_EQ(s.Peaks, 3);
   EXPECT_NEAR(s.PeakRatio, 1.0, 1e-3);
   EXPECT_EQ(s.Y.Max.Value, 1.0);
+}
+
+// Left out at the ends too; the indices still count every sample held.
+TEST(Statistics, NotANumberAtEitherEnd) {
+  std::vector<float> values = ThreeBumps(0);
+  values.insert(values.begin(), NAN);
+  values.push_back(-INFINITY);
+  const auto f = Values("ends", 4, 0.0f, values);
+  const vizor::SignalStatistics s = vizor::Statistics(*f);
+  EXPECT_EQ(s.Count, 15);
+  EXPECT_EQ(s.Used, 13);
+  EXPECT_EQ(s.Y.Min.Value, -8.0);
+  EXPECT_EQ(s.Y.Min.Index, 1);
+  EXPECT_EQ(s.Y.Max.Index, 3);
+  EXPECT_EQ(s.Y.Max.Time, 0.75);
+  EXPECT_EQ(s.Crossings, 6);
+  EXPECT_NEAR(s.Period, 1.0, 1e-6);
+  EXPECT_EQ(s.Peaks, 3);
+  EXPECT_NEAR(s.PeakRatio, 0.5, 1e-6);
 }
 
 TEST(Statistics, PairsMeasureXAndYWithoutTimes) {
@@ -177,12 +289,27 @@
   EXPECT_TRUE(std::isnan(s.Period));
 }
 
+// The bumps that have a period and peaks as a one-variable signal have neither as the Y of pairs.
+TEST(Statistics, BumpsInPairsHaveNoPeriodAndNoPeaks) {
+  const std::vector<float> bumps = ThreeBumps(0);
+  const auto f = Pairs(
+      "XY", 4, 13, [](double t) { return t; },
+      [&](double t) { return bumps[std::lround(4 * t)]; });
+  const vizor::SignalStatistics s = vizor::Statistics(*f);
+  EXPECT_DOUBLE_EQ(s.X.Mean, 1.5);
+  EXPECT_EQ(s.X.Max.Value, 3.0);
+  EXPECT_EQ(s.Y.Max.Index, 2);
+  EXPECT_EQ(s.Crossings, 0);
+  EXPECT_TRUE(std::isnan(s.Period));
+  EXPECT_TRUE(std::isnan(s.Frequency));
+  EXPECT_EQ(s.Peaks, 0);
+  EXPECT_TRUE(std::isnan(s.PeakRatio));
+}
+
 TEST(Statistics, RowsOfTheDialogInTheGivenSeparator) {
   const auto f =
       OneVariable("sine", 1000, 0.0f, 2001, [](double t) { return std::sin(4 * kPi * t); });
-  std::map<std::string, std::string> rows;
-  for (const auto& [caption, text] : vizor::StatisticsRows(vizor::Statistics(*f), ','))
-    rows[caption] = text;
+  std::map<std::string, std::string> rows = RowsOf(*f, ',');
   EXPECT_EQ(rows["Отсчётов:"], "2001");
   EXPECT_EQ(rows["Максимум:"], "1 при t = 0,125 с");
   EXPECT_EQ(rows["Частота:"], "2 Гц");
@@ -202,12 +329,22 @@
             "3 (не учтены не числа: 1)");
   const auto pairs = Pairs(
       "XY", 10, 3, [](double t) { return t; }, [](double t) { return -t; });
-  std::map<std::string, std::string> pairRows;
-  for (const auto& [caption, text] : vizor::StatisticsRows(vizor::Statistics(*pairs), '.'))
-    pairRows[caption] = text;
+  std::map<std::string, std::string> pairRows = RowsOf(*pairs, '.');
   EXPECT_EQ(pairRows["Максимум X:"], "0.2 (отсчёт № 2)");
   EXPECT_EQ(pairRows["Минимум Y:"], "-0.2 (отсчёт № 2)");
   EXPECT_EQ(pairRows.count("Период:"), 0u);
 }
 
+TEST(Statistics, RowsCountTheTimeFromTheStart) {
+  const auto late = Values("late", 4, 100.0f, ThreeBumps(0));
+  std::map<std::string, std::string> rows = RowsOf(*late, ',');
+  EXPECT_EQ(rows["Отсчётов:"], "13");
+  EXPECT_EQ(rows["Максимум:"], "8 при t = 100,5 с");
+  EXPECT_EQ(rows["Частота:"], "1 Гц");
+  EXPECT_EQ(rows["Период:"].rfind("1 с (", 0), 0u) << rows["Период:"];
+
+  const auto early = Values("early", 4, -1.5f, ThreeBumps(0));
+  EXPECT_EQ(RowsOf(*early, '.')["Максимум:"], "8 при t = -1 с");
+}
+
 }  // namespace
